The colour tests check most inputs at only a few points. Alpha is tried at one value inside its range, and brightening is tried on two colours. The sweep over hues keeps saturation at 0.6 and never leaves the first turn of the circle. A mistake at full saturation, at a limit of the range or at a negative hue could therefore go unnoticed. Please cover these ranges properly: every alpha, every channel level when brightening, saturation and lightness including 0 and 1, and hues one turn either way. A failing hue check should also report the saturation and lightness. Existing checks must stay.

The conversion already has a good independent check in `literalChannel`, which computes a channel in double precision without sextants. The sweep that uses it is narrow, however. It passes `0.6f` as the saturation every time, takes lightness from 0.2, 0.38, 0.4 and 0.7, and runs `tenth` from 0 to 3599. Saturation therefore has no influence on what the sweep can find, and neither end of the lightness range takes part. The alpha that `hslToRgb` returns is not compared there either, although its header promises 255.

The two simpler functions have a similar gap. For `withAlpha`, the checks use 200 inside the range, and 300 and -1 outside it. An upper bound that is wrong by one would pass, because neither 255 nor 256 is tried. For `brighten`, two colours with the amounts 30 and 80 cover the saturation at 255, but no channel lands on 255 exactly, and no check uses an amount of 0.

I want to extend the existing approach rather than add a longer table of worked colours. Worked values are easy to read, but each one covers a single point, and someone has to truncate it by hand. The formula gives an expected value for any input, so a wider grid costs only loop headers. To use it from two tests, I move the comparison into a helper, `expectLiteral`, which takes hue, saturation and lightness. It keeps the bounds of `exact + 0.001` and `exact - 1.001`, adds the alpha check, and puts all three inputs in the failure message. Today the message holds the hue alone, which would not identify the failing case on a larger grid.

Negative hues need a correction in the formula itself, because `std::fmod` keeps the sign of its first argument. Take hue -120, saturation 0.6 and lightness 0.4. For red, `n` is 0 and `k` comes out as -4, so the inner minimum is -7, the clamp gives -1, and the formula returns 255 × 0.64 = 163.2. The same angle written as 240 gives `k` = 8, a clamped value of 1, and 255 × 0.16 = 40.8. Blue is the dominant channel at that angle, so 40.8 is the right value for red. Adding 12 to a negative remainder makes both spellings of the angle agree, and the helper then accepts only 40 for red. Hues from 0 upwards never give a negative remainder, so their expected values stay as they are.

The alternative for negative hues is to compare `hslToRgb` at a shifted hue with `hslToRgb` at the plain hue and demand equality. I avoid that over a whole sweep, because hues such as 0.1 and 360.1 are rounded differently in single precision, and truncation can turn a tiny difference into a whole step. Comparing each result with the double formula allows for this. Near 720 degrees the spacing of floats is about 0.00006 degrees, and a channel changes by at most 4.25 per degree, so the rounding of the hue contributes far less than the 0.001 margin.

The grid takes saturations 0, 0.3, 0.6 and 1, and lightness values 0, 0.2, 0.38, 0.4, 0.5, 0.7 and 1. The four present lightness values and the present saturation are all among them, so nothing that is checked today is lost. Hue 0 at saturation 1 and lightness 0.5 is a useful new case: the formula gives 255 for red and 0 for green and blue, so both ends of the channel range occur in one colour. The present sweep never reaches that colour. At the bottom end, a channel that is slightly negative through rounding still truncates to 0, which the bounds accept.

The sweep over the neighbouring turns is a separate test that stays at saturation 0.6 and lightness 0.4 and runs from -360 to 719.9 degrees. Multiplying the full grid by three turns would repeat much of the work, since the turn only affects how the hue is reduced. The full grid makes 100,800 conversions and the turns add 10,800, which should remain cheap for arithmetic this small.

For `withAlpha`, I loop over 0 to 255 and expect each value back, then check 256 and the two extremes of `int`. For `brighten`, red runs through all levels while green runs the opposite way, with blue at 128 and alpha at 77, so exchanged channels would show. The amounts are 0, 1, 30 and 255. With amount 30, level 225 must give exactly 255, and level 226 must stop there. I leave negative amounts and extremely large ones out, because the header describes only raising a channel and does not say what those should do.

The comment at the top describes the sweep as covering every tenth of a degree, so it should also say how far the hues now reach. The tests should pass with the current implementation if it follows its header, which promises that any hue is taken round the circle and that channels are truncated. A failure would point to a real difference from that description, and the inputs in the message would show where it lies.

@@ -1,8 +1,8 @@
 /*
  * Checks withAlpha's clamping of alpha, brighten's per-channel saturation, and hslToRgb, both
  * against worked values and against a sextant-free formula. That formula is evaluated in double at
- * every tenth of a degree. Results are truncated, not rounded, so expected channels sit at or just
- * below the exact value.
+ * every tenth of a degree, from one turn below 0 to one turn past 360. Results are truncated, not
+ * rounded, so expected channels sit at or just below the exact value.
  */
 #include "toolkit/color.h"
 
@@ -22,6 +22,13 @@
     // Alpha outside 0 to 255 is clamped: 300 gives 255, -1 gives 0.
     EXPECT_EQ(withAlpha({1, 2, 3, 4}, 300), (SDL_Color{1, 2, 3, 255}));
     EXPECT_EQ(withAlpha({1, 2, 3, 4}, -1), (SDL_Color{1, 2, 3, 0}));
+    // Every alpha inside is kept; the first one above and the farthest ones either way are clamped.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        EXPECT_EQ(withAlpha({1, 2, 3, 4}, alpha), (SDL_Color{1, 2, 3, static_cast<Uint8>(alpha)}));
+    }
+    EXPECT_EQ(withAlpha({1, 2, 3, 4}, 256), (SDL_Color{1, 2, 3, 255}));
+    EXPECT_EQ(withAlpha({1, 2, 3, 4}, std::numeric_limits<int>::max()), (SDL_Color{1, 2, 3, 255}));
+    EXPECT_EQ(withAlpha({1, 2, 3, 4}, std::numeric_limits<int>::min()), (SDL_Color{1, 2, 3, 0}));
 }
 
 TEST(Color, BrightenStopsAt255AndKeepsTheAlpha) {
@@ -29,6 +36,15 @@
     // touched.
     EXPECT_EQ(brighten({10, 200, 226, 77}, 30), (SDL_Color{40, 230, 255, 77}));
     EXPECT_EQ(brighten({255, 0, 1, 0}, 80), (SDL_Color{255, 80, 81, 0}));
+    // Every level of red and green, from no amount at all to one that takes each level to 255.
+    for (int level = 0; level <= 255; ++level) {
+        for (const int amount : {0, 1, 30, 255}) {
+            const auto raised = [&](int from) { return static_cast<Uint8>(std::min(from + amount, 255)); };
+            const SDL_Color before{static_cast<Uint8>(level), static_cast<Uint8>(255 - level), 128, 77};
+            const SDL_Color after{raised(level), raised(255 - level), raised(128), 77};
+            EXPECT_EQ(brighten(before, amount), after) << level << " + " << amount;
+        }
+    }
 }
 
 // Saturation 0.65 and lightness 0.4: chroma 0.52, offset 0.14. The three levels are 0.66, 0.27 and 0.14 of
@@ -61,24 +77,41 @@
     // k places the hue in twelfths of the circle, shifted by n = 0, 8 or 4 for red, green and
     // blue. At hue 15, saturation 0.65 and lightness 0.4, red has k = 0.5 and a = 0.26, so the
     // clamp gives -1 and 255 × 0.66 ≈ 168.3.
-    const double k = std::fmod(n + hue / 30.0, 12.0);
+    // A negative hue can leave a negative remainder, which 12 more bring into the circle.
+    const double remainder = std::fmod(n + hue / 30.0, 12.0);
+    const double k = remainder < 0.0 ? remainder + 12.0 : remainder;
     const double a = saturation * std::min(lightness, 1.0 - lightness);
     return 255.0 * (lightness - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
 }
 
+// Holds all three channels of hslToRgb against the formula above, and the alpha against 255.
+void expectLiteral(double hue, double saturation, double lightness) {
+    const SDL_Color seen = hslToRgb(static_cast<float>(hue), static_cast<float>(saturation),
+                                    static_cast<float>(lightness));
+    // Truncated: at most one below the true value, but for the rounding of single precision.
+    for (const auto& [channel, n] : {std::pair{seen.r, 0}, {seen.g, 8}, {seen.b, 4}}) {
+        const double exact = literalChannel(n, hue, saturation, lightness);
+        // The channel must lie above exact - 1.001 and below exact + 0.001: truncation
+        // loses just under one.
+        EXPECT_LT(channel, exact + 0.001) << hue << ", " << saturation << ", " << lightness;
+        EXPECT_GT(channel, exact - 1.001) << hue << ", " << saturation << ", " << lightness;
+    }
+    EXPECT_EQ(seen.a, 255) << hue << ", " << saturation << ", " << lightness;
+}
+
+TEST(Color, TheTurnsBelowAndAboveAgreeWithTheConversionWithoutSextants) {
+    // From -360 to 719.9 degrees.
+    for (int tenth = -3600; tenth < 7200; ++tenth) {
+        expectLiteral(tenth / 10.0, 0.6, 0.4);
+    }
+}
+
 TEST(Color, EveryHueAgreesWithTheConversionWithoutSextants) {
-    // 3600 hues times four lightness values, each checked on all three channels.
+    // 3600 hues times four saturations and seven lightness values, both ends of each included.
     for (int tenth = 0; tenth < 3600; ++tenth) {
-        const double hue = tenth / 10.0;
-        for (const double lightness : {0.2, 0.38, 0.4, 0.7}) {
-            const SDL_Color seen = hslToRgb(static_cast<float>(hue), 0.6f, static_cast<float>(lightness));
-            // Truncated: at most one below the true value, but for the rounding of single precision.
-            for (const auto& [channel, n] : {std::pair{seen.r, 0}, {seen.g, 8}, {seen.b, 4}}) {
-                const double exact = literalChannel(n, hue, 0.6, lightness);
-                // The channel must lie above exact - 1.001 and below exact + 0.001: truncation
-                // loses just under one.
-                EXPECT_LT(channel, exact + 0.001) << hue;
-                EXPECT_GT(channel, exact - 1.001) << hue;
+        for (const double saturation : {0.0, 0.3, 0.6, 1.0}) {
+            for (const double lightness : {0.0, 0.2, 0.38, 0.4, 0.5, 0.7, 1.0}) {
+                expectLiteral(tenth / 10.0, saturation, lightness);
             }
         }
     }
